Opening a named pipe for reading with `Lectura::Abrir` hangs until some program opens the other end. A device gets the same error as a folder, and a socket, in both `Lectura::Abrir` and `Escritura::Crear`, gives only the system's general text for a failed open. Someone who picks the wrong path is left with a frozen program or a misleading message. `Abrir` should refuse a pipe without waiting for a writer, and the Spanish error should say whether the path is a pipe, a socket or a device. Folders keep their present message, and regular files open and read as they do today.

`Lectura::Abrir` calls `::open` with `O_RDONLY | O_CLOEXEC`, then `::fstat`, and only then checks `S_ISREG`. The type check is right, but it comes too late for a named pipe. POSIX makes a blocking read-only open of a FIFO wait until a process opens it for writing. If nobody does, `Abrir` never reaches the `fstat` that would have refused the path.

The second weakness is the message. Whatever fails `S_ISREG` is reported with `EISDIR`, and the comment there says so openly. For a folder that is correct. For `/dev/null` it is false, because the user is told that a device is a folder. `textoDelSistema` gives Spanish text for the errors a shop can act on and the system's own words otherwise, so the output is probably something like "Is a directory", which sends the reader looking for the wrong problem.

Sockets take a third route. `open` refuses a socket itself, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems, so the `S_ISREG` check never sees it. The user gets the system's text for that code, which on Linux speaks of a missing device or address. `Escritura::Crear` reports its failed open in the same way, so a socket given as a destination produces an equally obscure error. A device node with no driver behind it also fails with `ENXIO`, and it deserves the same treatment.

For the hang, I add `O_NONBLOCK` to the read-only open. With that flag a FIFO opens at once, whether or not it has a writer, and the existing `fstat` can then classify it. The alternative is to call `stat` on the path before opening it, but the path could be replaced between the two calls, and the blocking open would still be there behind the check. Asking the descriptor what it refers to is the approach `Abrir` already takes, and I want to keep it.

The flag has one side effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with `EWOULDBLOCK`, whereas a plain open waits for the lease to be released or broken. A file server may well hold such leases. So `abrirParaLeer` repeats the open without the flag when it gets exactly that error, and a leased archive opens after a wait, as it does today. Leases exist only on regular files, so this second open does not bring back the wait on a pipe.

Once the type check has passed, I clear the status flags with `fcntl(fd, F_SETFL, 0)`. Reads of ordinary files normally ignore `O_NONBLOCK`, but a user-space file system may see the flag, and I prefer the `Lectura` to hold a descriptor in the same mode as before. Passing 0 is enough, because the access mode is not affected by `F_SETFL` and close-on-exec is a descriptor flag, not a status flag. I do this after the `S_ISREG` check because some device drivers may reject the call, and that would replace the useful message with an unrelated one. If it fails on a regular file, I save `errno`, close the descriptor and return the error, as the `fstat` branch does.

For the messages, `textoDeNoRegular` turns a `mode_t` into text. A folder still goes through `textoDelSistema(EISDIR)`, so its error stays identical, in case a caller or a test compares it. A pipe, a socket and a device each get a short Spanish phrase, and any other type gets a general one. I do not use more `errno` values for this, because no standard code means "this is a pipe", and borrowing an approximate code is the very mistake that `EISDIR` makes here. `fallo` therefore gains an overload that takes the text itself, and the version that takes a code calls it, so the format of operation, path and text is still built in one place.

For opens that fail outright, `falloDeOpen` looks at the path with `stat`, but only when the code is `ENXIO` or `EOPNOTSUPP`. Other failures, such as a missing file or a denied permission, already have the right explanation, and replacing "permission denied" with "it is a device" would hide the real cause. If `stat` fails or finds a regular file, the original code is reported. The code is passed by value, so it does not matter that `stat` may overwrite `errno`. Here the path does get looked up a second time, but the result only chooses the wording of an error that is returned anyway.

Some examples show the difference. For a pipe `/tmp/cola` with no writer, `Abrir` now blocks in `::open`; afterwards it returns at once with "abrir /tmp/cola: es una tubería, no un archivo". For `/dev/null` the text after the path is now the one for `EISDIR`, and it becomes "es un dispositivo, no un archivo". For a regular file of 10 bytes the result is the same in both cases: a `Lectura` whose size is 10.

In `Crear` I use only the better explanation of a failed open. I do not add `O_NONBLOCK` there, nor do I refuse special files. Today a caller can write to `/dev/null`, or to a pipe that another program is reading, and both are legitimate destinations. A non-blocking descriptor would also make `write` return `EAGAIN` when the pipe is full, which would turn a slow reader into an error. `Abrir` is different because it already refuses everything that is not a regular file, so failing sooner takes nothing away from its callers.

A test should create a FIFO with `mkfifo` in a temporary folder, call `Abrir` without any writer, and check that it returns an error that mentions the pipe. The test needs a time limit, because a regression would show up as a hang and not as a failed comparison. Another case should bind a local socket to a path and check the message from both `Abrir` and `Crear`. `/dev/null` covers the device message for reading, and `Crear` on it should still succeed.

It is also worth pinning down what must not move: a folder still gives the `EISDIR` text, a missing path still gives the `ENOENT` text, and a regular file reports its size and returns its bytes through `Leer`. The lease case needs a second process and is specific to Linux, so I would check it by hand if it is awkward to automate. The introductory comment also needs an update, since it says that an `Error` always carries the system's text.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors kept in h_, with -1 for an object that owns
  * nothing. Abrir and Crear make the owning objects, a move passes the descriptor on and empties
  * the source, and the destructor closes what is left. Failures become an Error with the operation,
- * the path and the system's text.
+ * the path and the system's text, or the kind of thing the path names when that explains more.
+ * Abrir takes regular files only, and refuses a pipe without waiting for its writer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +20,50 @@
 
 constexpr std::intptr_t kNinguno = -1;
 
+Error fallo(std::string_view que, const std::string& ruta, const std::string& texto) {
+  return Error(std::string(que) + " " + ruta + ": " + texto);
+}
+
 Error fallo(std::string_view que, const std::string& ruta, int codigo) {
-  return Error(std::string(que) + " " + ruta + ": " + textoDelSistema(codigo));
+  return fallo(que, ruta, textoDelSistema(codigo));
+}
+
+// What to say of a path that is not a regular file. A folder keeps the system's text.
+std::string textoDeNoRegular(mode_t modo) {
+  if (S_ISDIR(modo)) return textoDelSistema(EISDIR);
+  if (S_ISFIFO(modo)) return "es una tubería, no un archivo";
+  if (S_ISSOCK(modo)) return "es un socket, no un archivo";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "es un dispositivo, no un archivo";
+  return "no es un archivo normal";
+}
+
+// The Error for an open that failed with codigo. open refuses a socket, or a device with no
+// driver, with one of these two codes, whose text does not tell what the path is; any other code
+// already explains itself.
+Error falloDeOpen(std::string_view que, const std::string& ruta, int codigo) {
+  if (codigo == ENXIO || codigo == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(ruta.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return fallo(que, ruta, textoDeNoRegular(st.st_mode));
+    }
+  }
+  return fallo(que, ruta, codigo);
+}
+
+// Opens ruta for reading; -1 with errno set on failure, as open does. O_NONBLOCK keeps a pipe
+// without a writer from blocking the call.
+int abrirParaLeer(const std::string& ruta) {
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on this regular file: a plain open waits until it is released.
+  return ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
 }
 
 }  // namespace
 
 Resultado<Lectura> Lectura::Abrir(const std::string& ruta) {
-  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fallo("abrir", ruta, errno);
+  const int fd = abrirParaLeer(ruta);
+  if (fd < 0) return falloDeOpen("abrir", ruta, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Kept before close, which may set errno itself.
@@ -35,11 +71,17 @@
     ::close(fd);
     return fallo("abrir", ruta, e);
   }
-  // open accepts a folder for reading, so the type is checked here; anything that is not a regular
-  // file is reported as EISDIR.
+  // open accepts folders, pipes and devices for reading, so the type is checked here and the error
+  // says what was found.
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fallo("abrir", ruta, EISDIR);
+    return fallo("abrir", ruta, textoDeNoRegular(st.st_mode));
+  }
+  // O_NONBLOCK was meant for open alone; 0 clears it and leaves the access mode as it is.
+  if (::fcntl(fd, F_SETFL, 0) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fallo("abrir", ruta, e);
   }
   return Lectura(fd, static_cast<std::uint64_t>(st.st_size), ruta);
 }
@@ -80,7 +122,7 @@
 Resultado<Escritura> Escritura::Crear(const std::string& ruta, unsigned permisos) {
   const int fd = ::open(ruta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                         static_cast<mode_t>(permisos & 07777));
-  if (fd < 0) return fallo("crear", ruta, errno);
+  if (fd < 0) return falloDeOpen("crear", ruta, errno);
   return Escritura(fd, ruta);
 }
 
